In the delay module, the low-pass that darkens the echoes keeps its state from the end of one echo to the start of the next. An input that ends loudly and begins quietly therefore gets a short blip at the start of the second and every later echo. When the input is longer than the spacing, that blip can sound before the samples it comes from. Each echo should be darkened on its own, starting from silence, whether the feedback is still or moving. The first echo, the echo gains and the output length should stay as they are.

The echoes are produced by two functions. `echoesInOrder` handles them one after another, and `echoesByWindow` handles them all together when the feedback moves and the input is long enough. Both treat the smoother as if the echoes were one continuous signal, so the state left by the last sample of one echo becomes the starting state of the next.

In `echoesInOrder` this comes from where `y` is declared. It is set to `0.0f` once, before the loop over the echoes, so only the first echo starts from zero. In `echoesByWindow` the same behaviour is built on purpose. Its comment says that each echo starts from the end of the one before, and the function walks the last `kWarm` (4096) samples of the previous echo with `gains[echo - 1]` to guess that end state and store it in `y[echo]`.

The echoes are not one continuous signal, though. Each one reads the same input from its first sample, shifted by another `t0`. The last input sample and the first input sample are not neighbours in any echo, so filtering across that seam puts sound into an echo that does not belong there.

The timing makes it worse. Echo `echo` covers the positions from `echo * e.t0` up to, but not including, `echo * e.t0 + e.n`. If the input is more than one sample longer than the spacing, echo 2 begins before echo 1 has reached its last sample. With `n` = 4 and `t0` = 2, echo 1 ends at position 5 and echo 2 starts at position 4, so the leaked state is heard one position before the sample that produced it.

To put values on it, I assume that `walkEcho` is the usual one-pole, `gain * x * (1 - smoothing) + y * smoothing`, which it probably is given how it is called. Take the input 0, 0, 0, 1 with still feedback of 0.5 and a `smoothing` of 0.475. Echo 1 has gain 0.5 and ends with a state of 0.2625. Echo 2 has gain 0.25, and its four samples currently come out at about 0.1247, 0.0592, 0.0281 and 0.1446. The first three should be silent, yet the very first is almost as loud as the real one.

With each echo starting from zero, echo 2 gives 0, 0, 0 and 0.13125. That is the input's shape at half the level of echo 1, which is what a second echo at this feedback should be. Echo 1 does not change, because its state already starts at zero in both functions.

For `echoesInOrder` the fix is to declare `y` inside the echo loop. It must not go further in, because the loop over `from` splits a long echo into windows of 1 << 20 samples, and the state has to survive from one window of the same echo to the next. Resetting it per window would replace one seam with many.

For `echoesByWindow` the fix is mostly removal. Once no echo depends on the end of another, there is nothing to guess, so the `warm` buffer, the guessing walk and the `confirmed` flags no longer have a purpose. The vector `y` stays, filled with zeros, because each echo still needs its own state from one window of 1 << 16 samples to the next.

I considered keeping the guessing code and only writing zero into `y`. That would leave a check that compares each walk with a guess no one uses, and a failed check would still trigger a second pass over everything. Fading in the start of each echo would hide the blip, but it would also soften a real attack at the start of the input. Starting from zero removes the cause without touching the input's own samples.

The return value goes with the guesses. `echoesByWindow` returns false when a guess was not confirmed, and `process` then copies the input back, clears the rest of the buffer and runs `echoesInOrder` instead. The existing comment names long exact silence at the input's ends as a case for this. Without guesses there is no failure to report, so the function can return nothing and `process` can simply choose one of the two.

The condition for that choice stays the same: a moving feedback, at least `kTogetherFrom` samples and more than one echo. Only the comment on `kTogetherFrom` has to change, because it justifies the limit by the cost of the guessed starts. The limit still makes sense for another reason. The windows run over the whole result after the first `t0` samples, so for a short input with a wide spacing they would mostly read movement between echoes, where nothing is written. I keep 1 << 16, since I have no measurement that favours another value.

The two functions must keep agreeing sample for sample, because the input's length decides which one runs. If only one of them were fixed, a longer recording would sound different from a shorter one at the same settings. The gains, the level sums and the order in which the echoes are added are not touched. `std::memcmp` was needed only to confirm the guesses, so `<cstring>` can go as well.

Some inputs will sound practically the same as before. If the input fades out to silence, the state at its end is close to zero and there is little to leak. With a single echo there is no seam at all. The output length is still `echoes * t0 + n`, and an echo still ends on its last input sample, because the last echo ends exactly where the output does and leaves no room for a longer tail.

A test should use an input that is silent except for its last sample, with a spacing longer than the input so that the echoes do not overlap, and `wet` at 1. It should expect exact zeros from the first sample of echo 2 until the position of that last sample. It needs one case with still feedback and one with a moving feedback and more than 65536 samples, so that both functions are covered. A further case with an input longer than 1 << 20 samples and a steady signal should show no step where one window of an echo meets the next.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -59,7 +58,8 @@
 constexpr int kCheckEvery = 16;
 constexpr int kCheckSpan = 4096;
 constexpr int kManyPieces = 1 << 20;
-// Below this the echoes' guessed starts would cover much of each echo.
+// Echoes of a shorter input cost little one after another, and windows over the whole result could
+// lie mostly between them.
 constexpr int kTogetherFrom = 1 << 16;
 
 // Writes the feedback movement at positions [from, from + count) to out, or points into the whole curve.
@@ -101,7 +101,7 @@
     return std::clamp(((2.0f * average - 1.0f) * e.lfoDepth + 1.0f) * e.feedback, 0.0f, kLfoFeedbackCap);
 }
 
-// Echo after echo, as the smoother runs: one echo's walk a window at a time, in speculative pieces
+// Echo after echo: one echo's walk a window at a time, in speculative pieces
 // on every core (the smoother forgets where it started within a few hundred samples), then added
 // into the result in pieces, so each result sample still takes its echoes one after another.
 void echoesInOrder(const Echoes& e, float* result, const ModuleProgress& progress) {
@@ -110,9 +110,11 @@
     std::vector<float> walked(static_cast<std::size_t>(windowLength));
     std::vector<float> levels(e.moving && e.curve == nullptr ? static_cast<std::size_t>(windowLength) : 0);
 
-    float y = 0.0f;
     float gain = e.feedback;
     for (int echo = 1; echo <= e.count; ++echo) {
+        // Each echo reads the input from its first sample again, so its smoother starts from rest:
+        // the end of the echo before is no neighbour of this start. The windows of one echo share it.
+        float y = 0.0f;
         float* target = result + static_cast<std::size_t>(echo) * e.t0;
         const int span = echo * e.t0;
         double sum = 0.0;
@@ -149,12 +151,10 @@
 
 // All echoes together, a window of the result at a time, so that each window's feedback movement
 // is read once for every echo. The gains come first, from each echo's level sum in order. Each echo
-// then starts from the end of the one before as worked out ahead from that echo's last samples;
-// the walk of that echo later checks the guess (its true walk must meet the guessed one bit for
-// bit). Returns false, with the result unusable, when a guess could not be confirmed.
-bool echoesByWindow(const Echoes& e, float* result, const ModuleProgress& progress) {
+// then has a smoother of its own, started from rest at the echo's first sample and kept from window
+// to window, and the result takes the echoes in order: the same samples as echoesInOrder gives.
+void echoesByWindow(const Echoes& e, float* result, const ModuleProgress& progress) {
     constexpr int kWindow = 1 << 16;
-    constexpr int kWarm = 4096;
     const int outCount = e.count * e.t0 + e.n;
     const auto echoFirst = [&](int echo) { return echo * e.t0; };
     const auto echoEnd = [&](int echo) { return echo * e.t0 + e.n; };
@@ -183,29 +183,8 @@
         if (!(gain >= 0.01f)) break;
     }
 
-    // warm[echo]: the guessed walk over the last kWarm samples of the echo before it.
-    std::vector<float> warm(static_cast<std::size_t>(active + 1) * kWarm);
+    // y[echo]: that echo's smoother after the windows walked so far; at rest before its first sample.
     std::vector<float> y(static_cast<std::size_t>(active) + 1, 0.0f);
-    std::vector<char> confirmed(static_cast<std::size_t>(active) + 1, 0);
-    confirmed[1] = 1;
-    parallelFor(active - 1, [&](int index) {
-        const int echo = index + 2;
-        const int from = e.n - kWarm;
-        float* guessed = warm.data() + static_cast<std::size_t>(echo) * kWarm;
-        std::vector<float> own(e.moving && e.curve == nullptr ? kWarm : 0);
-        const float* level = nullptr;
-        if (e.moving) {
-            if (e.curve != nullptr) {
-                level = e.curve + echoFirst(echo - 1) + from;
-            } else {
-                e.movement->readAt(own.data(), echoFirst(echo - 1) + from, kWarm);
-                level = own.data();
-            }
-        }
-        float state = 0.0f;
-        walkEcho(e, state, e.input + from, level, gains[static_cast<std::size_t>(echo - 1)], kWarm, guessed);
-        y[static_cast<std::size_t>(echo)] = state;
-    });
 
     std::vector<float> walked(static_cast<std::size_t>(active) * kWindow);
     constexpr int kAddPiece = 8192;
@@ -223,13 +202,6 @@
             walkEcho(e, y[static_cast<std::size_t>(echo)], e.input + (first - echoFirst(echo)),
                      level != nullptr ? level + (first - from) : nullptr, gains[static_cast<std::size_t>(echo)],
                      last - first, slot + (first - from));
-            if (echo == active) return;
-            // Does this walk meet the next echo's guess over this echo's last samples?
-            const int warmFirst = echoEnd(echo) - kWarm;
-            const float* guessed = warm.data() + static_cast<std::size_t>(echo + 1) * kWarm;
-            for (int p = std::max(first, warmFirst); p < last; ++p)
-                if (std::memcmp(slot + (p - from), guessed + (p - warmFirst), sizeof(float)) == 0)
-                    confirmed[static_cast<std::size_t>(echo) + 1] = 1;
         });
         parallelFor((length + kAddPiece - 1) / kAddPiece, [&](int piece) {
             const int pieceFirst = from + piece * kAddPiece;
@@ -245,7 +217,6 @@
                            0.1f + 0.6f * static_cast<float>(from - e.t0) / static_cast<float>(outCount - e.t0),
                            "Delay: processing");
     }
-    return std::all_of(confirmed.begin() + 1, confirmed.end(), [](char c) { return c != 0; });
 }
 
 }  // namespace
@@ -295,17 +266,12 @@
     const Echoes shared{input,    n,           t0,       echoes,
                         feedback, smoothing,   useLfo,   lfoDepth,
                         wholeCurve ? curve.data() : nullptr, &movement, &context.cancel};
-    // A moving feedback is read once for all echoes when the echoes are walked together; should a
-    // guessed echo start not be confirmed (long exact silence at the input's ends), the echoes are
-    // walked again one after another.
-    const bool together = useLfo && n >= kTogetherFrom && echoes > 1;
-    if (!together || !echoesByWindow(shared, echoBuffer, progress)) {
-        if (together) {
-            std::copy(input, input + n, echoBuffer);
-            std::fill(echoBuffer + n, echoBuffer + outCount, 0.0f);
-        }
+    // A moving feedback is read once for all echoes when the echoes are walked together. Either way
+    // every echo's smoother starts from rest, and the samples are the same.
+    if (useLfo && n >= kTogetherFrom && echoes > 1)
+        echoesByWindow(shared, echoBuffer, progress);
+    else
         echoesInOrder(shared, echoBuffer, progress);
-    }
 
     curve = {};
     turn.reset();
